When a wide list on screen is scrolled to the right, selecting a row from the program, asking for a row to be visible, or reloading the list with its current record still present throws the view back to the first column. The user loses the columns they were reading. These operations concern a row, so they should scroll vertically as needed and leave the horizontal position alone.

The three operations have the same cause. `selectRow` makes `m_model->index(row, 0)` the current index, `ensureVisible` passes `m_model->index(row, 0)` to `scrollTo`, and `restoreCurrentRecord` does both with the index of the record it has found. Column 0 is only a way to name the row here, but Qt takes the index as a cell. `scrollTo` brings that cell into view in both directions, and a visible view with auto-scroll on also scrolls to a new current index by itself. If column 0 has been scrolled off to the left, the view therefore jumps back to it.

Take a list whose horizontal scroll bar is at 3, with column 0 out of sight. Today `ensureVisible(5)` leaves the bar at 0, even if row 5 is already on screen. With the new behaviour the bar reads 3 afterwards, and the vertical position is whatever `scrollTo` chose for row 5. If the bar is at 0 to begin with, column 0 is normally in view already and the result is 0 both before and after. The program's menu code calls `selectRow(row.row())` and its report sorting calls `ensureVisible(selected)`, so ordinary actions on a wide list probably run into this.

I considered passing a different column, such as the current one or the leftmost one in view. The current column need not be in view, because a user can move the scroll bar without moving the current cell. The leftmost column may be only partly in view, and then `scrollTo` would still shift the list. Remembering the horizontal scroll bar's value and putting it back is exact in each of these cases. It also keeps column 0 as the current column, so nothing changes about which index becomes current.

Replacing only the `scrollTo` calls would not be enough, because `setCurrentIndex` can scroll by itself. The horizontal position has to be held across both calls in `restoreCurrentRecord` and across the single call in `selectRow`. A small scope object fits this: it reads the value when constructed and sets it again when destroyed, which also covers the early `return` inside the reload loop. It needs the `QScrollBar` header. In the reload it is created once the record is found, so a reload that finds no record behaves as before. If the scroll range has shrunk in the meantime, `setValue` clamps the value to the new range.

A test should show a list that is wider and taller than its viewport, move the horizontal bar to a non-zero value, and call `selectRow` and `ensureVisible` for a row below the visible part. It should check that the row comes into view and that the horizontal value is unchanged. A second case should reload the list with the current record still present and check the same value, along with the current row. The view has to be shown in these tests, because a hidden view postpones its scroll to the current index until it is shown, and the scope object does not reach that later scroll.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,25 @@
 namespace kucun {
 
 namespace {
+
+// Holds the horizontal scroll position of a view for as long as it lives.
+// A row is named to the view by its cell in column 0, and the view scrolls to
+// that cell in both directions; only the vertical scroll is wanted for a row.
+class HorizontalScrollKeeper
+{
+public:
+    explicit HorizontalScrollKeeper(const QAbstractItemView *view)
+        : m_bar(view->horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_value); }
+
+private:
+    Q_DISABLE_COPY(HorizontalScrollKeeper)
+
+    QScrollBar *m_bar;
+    int m_value;
+};
 
 // Draws a frame around the current row while the list has the keyboard
 // focus, so that a keyboard user sees which row Space and Enter act on.
@@ -137,6 +157,8 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
+    // A new current index makes the view scroll to it.
+    const HorizontalScrollKeeper keeper(this);
     // Unlike QTableView::selectRow this ignores held keyboard modifiers: the row becomes the
     // only selected one and the current one.
     selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect |
@@ -186,6 +208,8 @@
     const qint64 record = std::exchange(m_currentRecord, 0);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->idAt(row) == record) {
+            // The user goes on reading the columns shown before the reload.
+            const HorizontalScrollKeeper keeper(this);
             const QModelIndex current = m_model->index(row, 0);
             selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
             scrollTo(current);
@@ -199,6 +223,7 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
+    const HorizontalScrollKeeper keeper(this);
     scrollTo(m_model->index(row, 0));
 }
 
